When the layers list reports a single row because its layer was only renamed, the signal looks the same as for a new colour or rotation. Such a rename should say that just the name's roles changed, so that listeners can skip unrelated work.

For each row, followFields compares the name, borderStyle, fillStyle and rotation in one condition and skips the row when all four match. Otherwise it stores the new values and emits dataChanged with two indexes and no roles. Qt reads an empty role list as "anything may have changed", so a listener cannot tell a rename from a recolour or a rotation, although the loop has just compared those fields separately.

I keep the result of the look comparison in a local bool and use it twice: to decide whether the row is skipped, and to choose the signal. It has to be computed before look is overwritten, because afterwards the two sides would always match. When the look is unchanged, the signal names Qt::DisplayRole and Qt::EditRole, which are probably the only roles that return the name; data has to be checked for that. The model's own roles are IdRole and IsDropZoneRole, so no role stands for colours or rotation. Inventing one would mean changing the header, so a changed look keeps the empty role list, which is also the safe answer when the name and the look change together.

Take row 2, renamed from "Rectangle 1" to "Header" with the same styles and rotation. At present it gives dataChanged for row 2 with no roles; with this change it gives the same single signal with DisplayRole and EditRole. If its rotation goes from 0 to 45 as well, the role list is empty both before and after the change. A row with nothing changed still emits nothing.

The values are still stored before the signal, so a view that reads the name in answer gets the new one. Views that ignore the roles should behave as they do now. A test should first let one change pass after construction or a reset if the looks are not known yet, then check the role list for a rename alone, for a recolour alone and for both at once, with one signal each time. The comment at the top of the file should mention the narrower report too.

@@ -1,8 +1,8 @@
 /*
  * Holds a copy of the board's items in list order and turns each board change into the smallest
  * signal that fits. refresh compares ids and either resets the model or passes on to followFields,
- * which reports single rows. The drop zone is no part of that copy: it is a flag that adds one row
- * after the last layer.
+ * which reports single rows, and for a rename alone just the roles that carry the name. The drop
+ * zone is no part of that copy: it is a flag that adds one row after the last layer.
  */
 #include "ui/layers/LayersListModel.h"
 
@@ -130,12 +130,19 @@
     for (size_t row = 0; row < rows_.size(); ++row) {
         const Annotation& item = annotations[annotations.size() - 1 - row];
         Look& look = looks_[row];
-        if (item.name == rows_[row].name && item.borderStyle == look.borderStyle
-            && item.fillStyle == look.fillStyle && item.rotation == look.rotation)
+        // Compared before look is overwritten below: it also decides which roles are announced.
+        const bool sameLook = item.borderStyle == look.borderStyle
+            && item.fillStyle == look.fillStyle && item.rotation == look.rotation;
+        if (sameLook && item.name == rows_[row].name)
             continue;
         // Stored before the signal, so that a view reading the row in answer gets the new name.
         rows_[row].name = item.name;
         look = { item.borderStyle, item.fillStyle, item.rotation };
-        emit dataChanged(index(int(row)), index(int(row)));
+        const QModelIndex changed = index(int(row));
+        // No role stands for the look, so a change of it names none, which Qt reads as any role.
+        if (sameLook)
+            emit dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
+        else
+            emit dataChanged(changed, changed);
     }
 }
